BM_PeerSceneSimulation reports one wall time and one CPU time per step, covering the board's update and its solve together. When the ratio to BM_PeerSceneBox2D worsens, nothing in the result says which of the two calls became slower, so finding out needs a separate profiling session. The benchmark should also report the mean time per step of the update and of the solve, each as wall time and as the thread's CPU time, from the same run. "step_ms" and "step_cpu_ms" must keep their names and meaning, because the comparison with Box2D rests on them.

The benchmark builds a board, hands PeerScene::msPerStep a lambda that calls sim->update and then sim->solve, and adds the returned wallMs and cpuMs to total and cpu. After the loop it divides both by state.iterations() and publishes them as "step_ms" and "step_cpu_ms". msPerStep sees the lambda as one opaque step, so the boundary between the two calls is lost before any number is recorded.

That matters because the file exists to measure the layer's overhead over plain Box2D, and the two calls probably contribute to it in different ways. The Box2D step most likely runs inside solve, which would make update pure layer cost, while solve mixes physics with the layer's work around it. Suppose one build spends 0.2 ms per step in update and 1.0 ms in solve, and another spends 0.5 ms and 0.7 ms. Ignoring the small cost of the lambda itself, both show a "step_ms" of 1.2 today, although the first calls for a look at solve and the second for a look at update.

The boundary is only visible inside the lambda, so that is where I measure. I read the clocks before update, between the two calls and after solve. The middle reading ends one interval and begins the next, so three readings per step are enough and no time between the two calls goes uncounted. A wrapper that times each call separately would need four readings and would leave a small gap between them.

Each reading takes both steady_clock and PeerScene::threadCpuMs, the same two clocks msPerStep uses. Wall time alone would be a weak basis, because on a busy machine it also counts the time the thread waits for a core, which is the reason "step_cpu_ms" exists. With the same clocks, the new figures can be set directly against the existing pair: the update and solve figures should add up to slightly less than the step figure, and the remainder is loop and clock cost.

I considered a second benchmark that only does the split, which would leave the stepping of the compared one untouched. It would simulate the whole scene again, though, and its parts would come from a different run than the total they are meant to explain. A name starting with BM_PeerSceneSimulation could also be picked up by a filter meant for the existing benchmark. The price of measuring in place is three pairs of clock reads per step, which now fall inside "step_ms" and "step_cpu_ms". I expect that to be negligible next to a step of 2,000 touching circles, but it should be confirmed by comparing "step_ms" before and after.

The averaging needs care. total accumulates values that are already per step, so dividing by the iteration count is right for it. My sums accumulate raw milliseconds from every step of every iteration, so they have to be divided by iterations times PeerScene::Steps. With 3 iterations of 150 steps that is 450 steps: an update sum of 90 ms gives 0.2 ms and a solve sum of 450 ms gives 1.0 ms. Dividing by the iteration count alone would report 30 ms and 150 ms, which could not be compared with "step_ms". In a smoke run the count is 1, so the divisor is 150 and never zero.

The counters become "update_ms", "update_cpu_ms", "solve_ms" and "solve_cpu_ms", following the existing naming. None of them contains "step_ms" or "step_cpu_ms", so a text search for the old names still finds only the old values. A script that reads console columns by position could be shifted by the extra ones, so bench/peers.sh still has to be checked for that. The comment at the top of the file should mention the new figures, since it tells the reader how to interpret the output.

Exact timings cannot be asserted. What a check could pin down is that a smoke run completes with all six counters present, that the new ones are not negative, and that the update and solve wall times together do not exceed "step_ms" beyond rounding. Breaking that last relation would point to a wrong divisor or to overlapping intervals.

@@ -2,10 +2,14 @@
 // script's spawn makes them, stepped with the board's update and solve under the physics
 // settings {1, 1} (one Box2D step of 8 and 3 iterations). BM_PeerSceneBox2D is the same
 // scene on Box2D directly; the ratio of their "step_ms" is the layer's overhead.
+// "update_ms" and "solve_ms" (and their "_cpu_ms") say in which half of the step the time
+// goes; together they fall short of the whole step by the loop's and the clocks' own cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/peer_scene.hpp"
 #include "simulation/Simulation.hpp"
@@ -52,14 +56,48 @@
     return sim;
 }
 
+// Both clocks at one moment: the two that PeerScene::msPerStep reads around all steps.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0.0;
+};
+
+ClockReading readClocks() {
+    return {std::chrono::steady_clock::now(), PeerScene::threadCpuMs()};
+}
+
+// The time one half of the step (update or solve) takes, summed over every step run.
+struct HalfStepTimes {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+
+    void add(const ClockReading& begin, const ClockReading& end) {
+        wallMs += std::chrono::duration<double, std::milli>(end.wall - begin.wall).count();
+        cpuMs += end.cpuMs - begin.cpuMs;
+    }
+    // Reports the means per step as "<name>_ms" and "<name>_cpu_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        const double steps = static_cast<double>(state.iterations()) * PeerScene::Steps;
+        state.counters[name + "_ms"] = wallMs / steps;
+        state.counters[name + "_cpu_ms"] = cpuMs / steps;
+    }
+};
+
 void BM_PeerSceneSimulation(benchmark::State& state) {
     double total = 0.0;
     double cpu = 0.0;
+    HalfStepTimes updateTimes;
+    HalfStepTimes solveTimes;
     for (auto _ : state) {
         std::unique_ptr<Velmoradin::Simulation> sim = makeBoard();
         const PeerScene::StepTimes times = PeerScene::msPerStep([&](int step) {
+            const ClockReading begin = readClocks();
             sim->update(PeerScene::StepSeconds, step * PeerScene::StepSeconds);
+            const ClockReading middle = readClocks();
             sim->solve(PeerScene::StepSeconds);
+            const ClockReading end = readClocks();
+            updateTimes.add(begin, middle);
+            solveTimes.add(middle, end);
         });
         total += times.wallMs;
         cpu += times.cpuMs;
@@ -67,6 +105,8 @@
     }
     state.counters["step_ms"] = total / static_cast<double>(state.iterations());
     state.counters["step_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    updateTimes.report(state, "update");
+    solveTimes.report(state, "solve");
 }
 BENCHMARK(BM_PeerSceneSimulation)->Iterations(BenchBudget::iterations(3))->Unit(benchmark::kMillisecond);
 
